The protocol tests check only one side of the server's limits. A client that exceeds its credit is tried with a single oversized data frame, so nothing shows that a client may use its whole credit, or that the server adds up credit over several frames. Malformed opens are covered only by a payload that is too short, not by one with bytes left over. Please cover a client that uses exactly its credit, stays connected, and is dropped with its UART freed when it sends one byte more, and an open with a trailing byte. Existing checks must stay as strict.

The credit test configures a loopback UART with `rx_fifo = 4`, detaches it with chainprobe, and then sends an open followed by one five-byte data frame. The server has to close that connection, and a later open has to succeed. That is a sound check, but it covers a single point: one frame that is larger than the whole FIFO.

Two different faults in the server could pass that check. A server that compares each data frame with the FIFO size, without subtracting what earlier frames used, still drops the client, because 5 is more than 4. A server that is off by one and refuses a fourth byte also drops it. The first fault would let a client overrun the FIFO with small frames, and the second would disconnect clients that follow the rules. So I want a case that reaches the limit exactly and then passes it by one byte in a separate frame.

The new case therefore has two steps on one connection. With `rx_fifo` set to 4, the client sends the bytes 1, 2, 3, 4 in one data frame, and the connection has to stay open. It then sends a second data frame with one byte, and the connection has to close. A server that looks only at the frame size sees 4 and then 1, accepts both and fails the second check. A server that refuses the fourth byte fails the first one. Under the present test, the only input is five bytes at once, and both of these servers pass.

The UART must be detached here as well. A loopback target that is running would take bytes out of the receive FIFO, the server would hand back credit, and the fifth byte could then be legitimate. The existing test already detaches the UART through chainprobe, so I use the same setup. I rely on a detached target leaving the FIFO alone, which is probably why that test detaches it in the first place.

`server_closes_after` does not fit this case, because it opens a fresh connection, sends everything in one go and reports only whether the server closed it. I need the connection between the two frames, so the test uses `raw_client` directly. It waits for the `open_reply` frame before it sends data, since the reply is what grants the credit, and this keeps the test independent of how the server orders an open and the data that follows it. I do not decode the reply. If the open had failed, the four data bytes would arrive on a connection without a UART, and the malformed-frame test already expects the server to close such a connection.

Showing that a connection stays open needs a time limit. `read_until_closed` takes a guard and returns false when the server keeps the connection open for that long, so I pass one second for this step. A server slower than that could hide a wrong drop at this point, but the drop would not make a correct server fail, so the short guard cannot cause a false alarm. The closing step keeps the default guard, because it returns as soon as the server closes the connection.

The second gap is in the malformed opens. The present case sends the two-byte payload 1, 0, which is too short for an `OpenRequest`. The decoders are documented to refuse trailing bytes as well as missing fields, yet no open here has a byte too many. I take a well-formed open payload, append one zero byte and expect the connection to close, just as for the short one. This goes into the same test, before the bystander's last echo, so that echo also covers the new connection.

Both tests in which a client overruns its credit have to show that the UART is free again afterwards. The current test does this with a retry loop and a 20-second deadline, because the release may finish a little after the drop. I move that loop into a helper, keeping the deadline and the arguments to `jtagcorvex_open`, so both tests share it. The result is checked with `EXPECT_TRUE` instead of an assertion on the link. It is the last check in each test, so nothing that follows depends on stopping early. Well-formed open payloads are now needed in three places, so building one becomes a small helper too.

The five-byte case stays, because a single frame larger than the FIFO is a separate path worth keeping. The comment at the top of the file speaks only of malformed frames, although a data frame beyond the credit is well formed, so I word it to include clients that overrun their credit. The server needs no change, since these tests pin down behaviour that its protocol headers already promise.

@@ -1,5 +1,6 @@
-// A real jtag-server meets malformed frames: the offending connection is
-// closed and every other client goes on undisturbed.
+// A real jtag-server meets malformed frames and clients that overrun their
+// credit: the offending connection is closed and every other client goes on
+// undisturbed.
 #include "jtag_corvex.h"
 
 #include <chrono>
@@ -21,6 +22,26 @@
 // One UART on the loopback target; the bystander's echoes below go through it while other
 // connections misbehave.
 const std::string board = one_uart_board(LOOPBACK_TARGET, "", "c");
+
+/// The payload of a well-formed open of any UART by `client`.
+std::vector<std::uint8_t> open_payload(const std::string& client) {
+    wire::OpenRequest request;
+    request.app_name = client;
+    return wire::encode(request);
+}
+
+/// True once the board's UART can be opened. Retried until a 20-second deadline so that the tests
+/// do not depend on when the server finishes releasing the UART after a drop.
+bool uart_becomes_free() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (JTAGCORVEX* link = jtagcorvex_open(nullptr, -1, -1, "next")) {
+            jtagcorvex_close(link);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Sends `bytes` on a fresh connection; true when the server then closed it.
 bool server_closes_after(const jtag_server& server, const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +76,12 @@
     const std::uint8_t short_payload[] = {1, 0};
     wire::append_frame(truncated_open, wire::FrameType::open, short_payload, sizeof short_payload);
     EXPECT_TRUE(server_closes_after(server, truncated_open));
+    // Complete, but with one byte left over after the last field.
+    std::vector<std::uint8_t> overlong_open;
+    std::vector<std::uint8_t> long_payload = open_payload("overlong");
+    long_payload.push_back(0);
+    wire::append_frame(overlong_open, wire::FrameType::open, long_payload);
+    EXPECT_TRUE(server_closes_after(server, overlong_open));
 
     EXPECT_TRUE(echoes(link, "after"));
     jtagcorvex_close(link);
@@ -64,20 +91,36 @@
     jtag_server server(one_uart_board(LOOPBACK_TARGET + "rx_fifo = 4\n", "", "c"));
     ASSERT_EQ(server.chainprobe({"detach", "c", "1", "0"}), 0);
     std::vector<std::uint8_t> bytes;
-    wire::OpenRequest request;
-    request.app_name = "greedy";
-    wire::append_frame(bytes, wire::FrameType::open, wire::encode(request));
+    wire::append_frame(bytes, wire::FrameType::open, open_payload("greedy"));
     // With rx_fifo set to 4, this five-byte data frame asks for more than the client may send.
     const std::uint8_t data[5] = {1, 2, 3, 4, 5};
     wire::append_frame(bytes, wire::FrameType::data, data, sizeof data);
     EXPECT_TRUE(server_closes_after(server, bytes));
     // And its UART is free again.
-    JTAGCORVEX* link = nullptr;
-    // Opening is retried until a 20-second deadline so that the test does not depend on when the
-    // server finishes releasing the UART after the drop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (link == nullptr && std::chrono::steady_clock::now() < deadline)
-        link = jtagcorvex_open(nullptr, -1, -1, "next");
-    ASSERT_NE(link, nullptr);
-    jtagcorvex_close(link);
+    EXPECT_TRUE(uart_becomes_free());
 }
+
+TEST(ServerProtocol, CreditIsCountedAcrossDataFrames) {
+    jtag_server server(one_uart_board(LOOPBACK_TARGET + "rx_fifo = 4\n", "", "c"));
+    // Detached, the target takes nothing from the FIFO, so no credit comes back.
+    ASSERT_EQ(server.chainprobe({"detach", "c", "1", "0"}), 0);
+    raw_client client(server.port());
+    ASSERT_TRUE(client.connected());
+    std::vector<std::uint8_t> bytes;
+    wire::append_frame(bytes, wire::FrameType::open, open_payload("exact"));
+    ASSERT_TRUE(client.send(bytes));
+    std::string received;
+    ASSERT_TRUE(client.read_frame(wire::FrameType::open_reply, received));
+    // The whole credit in one frame is allowed.
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    bytes.clear();
+    wire::append_frame(bytes, wire::FrameType::data, data, sizeof data);
+    ASSERT_TRUE(client.send(bytes));
+    EXPECT_FALSE(client.read_until_closed(received, std::chrono::seconds(1)));
+    // One byte more is not, however small its frame.
+    bytes.clear();
+    wire::append_frame(bytes, wire::FrameType::data, data, 1);
+    ASSERT_TRUE(client.send(bytes));
+    EXPECT_TRUE(client.read_until_closed(received));
+    EXPECT_TRUE(uart_becomes_free());
+}
